When a plug-in's info record has been read but its format list is then refused, the caller only learns that copying failed. Diagnostics should name the plug-in and tell apart a bad format count, an unreadable list and unreadable texts of one format, so plug-in authors can find the mistake.

CopyFormatList has three points after info is filled where it gives up: CountInRange refuses the count, memory.Copy fails on the entry array, or CopyFormatEntry fails on one entry. All three end in a bare return false. The decoder and archive callers turn that into TPI_IDP_ERR_FAILED or TPI_AMP_ERR_FAILED, which also stand for a disabled or unloadable plug-in. The reason for the refusal is known only here, and it is lost on return.

I want each of these three exits to write one line to stderr before returning false. A richer return value would carry the reason too, but it would change the signature that both callers use. std::fprintf needs only the cstdio header and leaves the results as they are. Whether the host would rather collect such messages elsewhere still has to be checked.

The name needs some care. It comes from info, which is a local copy, so printing it does not touch the plug-in's memory again, even after a fault. The field may be filled without a NUL, so I bound the print with a precision equal to the field's size. For an entry failure I print the index i in the form formats[i], which matches how the plug-in's author addresses the array. The loop returns at the first bad entry, so a refused list gives one line and not one for every entry.

Take a plug-in named "Demo" with a non-null list and a formatCount of 5000. Today the function returns false silently; with the change it also writes: vandaro: plug-in "Demo": format count 5000 is not in 0 to 4096. If the texts of its third entry fault, the line ends in formats[2]. A null list still gives a count of 0 and prints nothing, whatever formatCount says. A test should pin down that the return value stays false in all three cases, that the message carries the name and the count or index, and that a sound list writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "plugins/Description.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -144,15 +145,30 @@
     // the plug-in changes its record meanwhile. A null list counts as no formats, whatever the
     // record says.
     const int32_t count = info.formats ? info.formatCount : 0;
-    if (!CountInRange(count, kMaxFormats)) return false;
+    // The caller learns only that the copy failed, so the reason goes to stderr. The name may lack
+    // its NUL, so each message bounds it by the field's size.
+    const int nameSize = static_cast<int>(sizeof info.name);
+    if (!CountInRange(count, kMaxFormats)) {
+        std::fprintf(stderr, "vandaro: plug-in \"%.*s\": format count %d is not in 0 to %d\n",
+                     nameSize, info.name, count, kMaxFormats);
+        return false;
+    }
     std::vector<TPI_FormatEntry> entries(static_cast<size_t>(count));
     if (count > 0 &&
-        !memory.Copy(entries.data(), info.formats, entries.size() * sizeof(TPI_FormatEntry)))
-        return false;
+        !memory.Copy(entries.data(), info.formats, entries.size() * sizeof(TPI_FormatEntry))) {
+        std::fprintf(stderr, "vandaro: plug-in \"%.*s\": unreadable list of %d formats\n",
+                     nameSize, info.name, count);
+        return false;
+    }
     std::vector<FormatCopy> copies(entries.size());
     // One entry whose texts fault fails the whole list.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!CopyFormatEntry(memory, entries[i], &copies[i])) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!CopyFormatEntry(memory, entries[i], &copies[i])) {
+            std::fprintf(stderr, "vandaro: plug-in \"%.*s\": unreadable texts in formats[%zu]\n",
+                         nameSize, info.name, i);
+            return false;
+        }
+    }
     *header = CopyInfoHeader(info.version, info.flags, info.name, info.iconIndex, count);
     *formats = std::move(copies);
     return true;
